The body tests check how a Rigidbody moves but hardly how it turns. Torque, MoveRotation and freezeRotation have no test, and the determinism test compares where pieces end up without comparing their velocities. A physics change could therefore break spinning unnoticed. Please cover turning as the moves are covered: torque in each ForceMode, kinematic and dynamic bodies given a rotation, a turning kinematic body pushing a ball, spin on a free body, and frozen rotation in the air and on landing. Equal runs should also agree in linear and angular velocity. Existing checks must stay.

The opening comment sums up what these tests are about: forces, kinematic moves, switching collision detection, determinism and broken pieces. All of that concerns where a body goes. Rigidbody has a second half that concerns how it is oriented: AddTorque, MoveRotation, angularVelocity, angularDrag and freezeRotation. That half deserves the same direct treatment, because a fault in it would leave most position checks perfectly happy.

The determinism test shows the gap well. It runs two equal Debris scenes for 120 frames and compares position and rotation with EXPECT_EQ. If one run ended with an angularVelocity.y of 1.0 and the other with 1.001, and the poses happened to agree on that frame, the loop would pass today, although the two runs would drift apart from the next frame on. Comparing velocity and angularVelocity as well makes that case fail. Exact comparison remains right, since PhysicsWorld promises the same results for the same frame times.

I need a way to compare rotations first. EXPECT_EQ on quaternions suits two identical runs, but not a result that is integrated over 60 frames. Comparing the components with a tolerance is also wrong, because q and -q describe the same rotation. The absolute dot product solves the sign problem but is very insensitive to small angles. So I apply both rotations to the x and z axes and compare where the axes land. The distance is then roughly the angle of the error in radians, which makes each tolerance easy to read, and two axes are enough to fix a rotation.

For the expected rotations I build quaternions with glm::angleAxis about the y axis. EulerDegrees would do too, but several tests depend on the direction of the turn, and an explicit axis and angle leaves no doubt about the sign. The tilted box uses EulerDegrees, because there the expected rotation is simply the one it started with.

The torque test follows the pattern of the force test that ends with DestroyImmediate: one ball per mode, one step for the value and a second step to show that the push is taken once. For a torque of 3, Force and Acceleration should give 3 / 60 = 0.05 radians per second after one frame, while Impulse and VelocityChange should give 3. Gravity is off, and I also check that the linear velocity stays zero, so a torque that leaks into the linear side is caught.

Two settings matter in that test. Rigidbody has a default angularDrag of 0.05, which would shave a little off each value and break a tolerance of 1e-5, so I set it to zero. The header describes AddTorque as working with unit inertia, and I keep the default mass of 1 instead of choosing another mass. How mass should affect a torque is a separate question, and this test should not settle it by accident.

The kinematic test mirrors the existing one for moves. A kinematic platform gets an impulse torque of 100 and must not turn in 30 frames. Then MoveRotation asks for 90 degrees: the rotation is unchanged until the next step, is 90 degrees after it, and stays there for another 30 frames. The position must remain at (0, 5, 0) throughout. I make no claim about angularVelocity on a kinematic body, because the header only promises that velocity is set from the movement.

A turning kinematic body should also push dynamic bodies, as the wall in the neighbouring test does by sliding. I use a bar 6 long and 0.2 thick, centred at the origin, and turn it about y by one degree per step for 60 steps. A positive turn about y carries the +x end toward -z, so a ball at (1, 0, -0.5) lies in its path. Turning in small steps matters: one jump of 60 degrees would put the bar past the ball and would test nothing about pushing.

The check there is made in the bar's own space through InverseTransformPoint. The bar's face lies 0.1 from its centre and the ball's radius is 0.25, so the ball's centre belongs at local z of -0.35 or further away. I allow 0.06, the same slack that the wall test gives. If the bar simply passed through, the ball would still be at its start, and its local z would be about +0.62 at 60 degrees, so the check clearly separates the two outcomes. A CollisionEnter for the bar confirms that the ball moves through contact.

For dynamic bodies I first want the plain case: an angularVelocity of 90 degrees per second about y, held for 60 frames of 1/60 s, gives a quarter turn. A second ball has the same angularVelocity but freezeRotation set, and it must keep its identity rotation. Putting both in one test makes the contrast visible and shows that the spin really works when it is not frozen. The free ball gets a tolerance of 0.01, because an integrator may accumulate a small error; the frozen ball gets 1e-4.

The header also says that contacts never turn a body with freezeRotation, and a ball with no contacts cannot show that. So a unit box tilted by 20 degrees falls from a height of 1.5 onto a floor whose top is at zero. Its lowest edge starts about 0.86 above the floor, so it lands after roughly 0.42 seconds, and 120 frames leave plenty of time to settle. It must still have its 20 degree tilt, and the bottom of its bounds must be near zero, which proves that it did land and that the rotation check is not trivially true in the air.

MoveRotation means something slightly different on a dynamic body: the body is placed at the rotation and then integrates from there. With an angularVelocity of 30 degrees per second and a move to 60 degrees, one step should give 60.5 degrees and 60 steps should give 90. The first check uses a tolerance of 1e-3, while half a degree is about 0.0087 radians, so a step that places the body but skips the integration would fail.

I considered adding these checks to the existing tests instead of writing new ones. I decide against it for everything but the determinism loop, because a failure name such as a kinematic turn should not hide inside a test about gravity and position. In the determinism loop the two runs already exist, so reading their bodies there costs nothing and belongs to the same question. I also leave out numeric checks of angularDrag, since the header calls it damping per second without fixing the formula.

Nothing outside these tests has to change, and every existing expectation keeps its value and tolerance. The opening comment needs an update, since it should mention torques, turns and frozen rotation. The expectations rest on the documented behaviour of Rigidbody and PhysicsWorld; how the stepping code integrates rotation internally still has to be checked by running the tests, but the tolerances leave room for any ordinary small-step scheme.

@@ -1,4 +1,5 @@
-// Bodies: forces, kinematic moves, switching collision detection, determinism, and
+// Bodies: forces and torques, kinematic moves and turns, spin and frozen rotation,
+// switching collision detection, determinism, and
 // broken pieces that fly, land and freeze.
 
 #include <cmath>
@@ -9,6 +10,15 @@
 using namespace physics_test;
 
 namespace {
+
+Quaternion AboutY(float degrees) { return glm::angleAxis(glm::radians(degrees), Vector3(0, 1, 0)); }
+
+// Compares two rotations by where they take the x and z axes. Unlike the quaternions' own numbers
+// this does not tell q from -q, and the distance is about the angle between them in radians.
+void ExpectSameTurn(const Quaternion& actual, const Quaternion& expected, float tolerance) {
+    for (const Vector3& axis : {Vector3(1, 0, 0), Vector3(0, 0, 1)})
+        EXPECT_LT(Distance(actual * axis, expected * axis), tolerance) << "axis " << ToString(axis);
+}
 
 // The physics scene plus a maker for a sphere with a body and a Probe that records its callbacks.
 // Mass is left at its default, so tests set it where it matters.
@@ -57,6 +67,34 @@
     }
 }
 
+TEST_F(Bodies, TorqueModesChangeAngularVelocityByTheirRules) {
+    physics.gravity = Vector3(0.0f);
+    struct Case {
+        ForceMode mode;
+        float expected;  // angular velocity after one frame of 1/60 s for a torque of 3
+    };
+    // The body has unit inertia and keeps its default mass of 1, so just the time matters: the
+    // first two modes are spread over the frame, the last two act at once.
+    const Case cases[] = {
+        {ForceMode::Force, 3.0f / 60.0f},
+        {ForceMode::Acceleration, 3.0f / 60.0f},
+        {ForceMode::Impulse, 3.0f},
+        {ForceMode::VelocityChange, 3.0f},
+    };
+    for (const Case& c : cases) {
+        Object& o = Ball(std::string("Ball") + ToString(c.mode), Vector3(0, 0, 0));
+        auto* rb = o.GetComponent<Rigidbody>();
+        rb->angularDrag = 0.0f;  // on by default, and would take a little off each value
+        rb->AddTorque(Vector3(0, 3, 0), c.mode);
+        scene.Step();
+        EXPECT_NEAR(rb->angularVelocity.y, c.expected, 1e-5f) << ToString(c.mode);
+        scene.Step();  // taken once, like a force
+        EXPECT_NEAR(rb->angularVelocity.y, c.expected, 1e-5f) << ToString(c.mode);
+        EXPECT_EQ(rb->velocity, Vector3(0.0f)) << ToString(c.mode);  // a torque moves nothing
+        scene.DestroyImmediate(&o);
+    }
+}
+
 TEST_F(Bodies, KinematicBodyIgnoresGravityAndGoesWhereItIsMoved) {
     Object& o = Ball("Platform", Vector3(0, 5, 0));
     auto* rb = o.GetComponent<Rigidbody>();
@@ -76,6 +114,23 @@
     // The move was used up by the step before, so the body stands still again and its velocity
     // falls back to zero.
     EXPECT_EQ(rb->velocity, Vector3(0.0f));
+}
+
+TEST_F(Bodies, KinematicBodyIgnoresTorqueAndTurnsWhereItIsMoved) {
+    Object& o = Ball("Platform", Vector3(0, 5, 0));
+    auto* rb = o.GetComponent<Rigidbody>();
+    rb->isKinematic = true;
+    rb->AddTorque(Vector3(0, 100, 0), ForceMode::Impulse);  // ignored
+    Frames(30);
+    ExpectSameTurn(o.rotation(), kIdentityRotation, 1e-4f);
+
+    rb->MoveRotation(AboutY(90.0f));
+    ExpectSameTurn(o.rotation(), kIdentityRotation, 1e-4f);  // only at the next step
+    scene.Step();
+    ExpectSameTurn(o.rotation(), AboutY(90.0f), 1e-4f);
+    Frames(30);  // the turn was used up: it stays as it is
+    ExpectSameTurn(o.rotation(), AboutY(90.0f), 1e-4f);
+    EXPECT_EQ(o.position(), Vector3(0, 5, 0));
 }
 
 TEST_F(Bodies, KinematicBodyPushesDynamicOnesAside) {
@@ -100,6 +155,23 @@
     EXPECT_GE(ball.GetComponent<Probe>()->Count("CollisionStay", "Wall"), 20);
 }
 
+TEST_F(Bodies, TurningKinematicBodySweepsDynamicOnesAlong) {
+    physics.gravity = Vector3(0.0f);
+    Object& bar = Floor("Bar", Vector3(0, 0, 0), Vector3(6, 1, 0.2f), "Wall");
+    auto* barBody = bar.AddComponent<Rigidbody>();
+    barBody->isKinematic = true;
+    // A positive turn about y takes the bar's +x end toward -z, which is where the ball lies.
+    Object& ball = Ball("Ball", Vector3(1, 0, -0.5f));
+    for (int i = 1; i <= 60; ++i) {
+        barBody->MoveRotation(AboutY(static_cast<float>(i)));
+        scene.Step();
+    }
+    // Seen from the bar, the ball is still on the side it started on: half the thickness plus the
+    // radius away, or further. Left where it was, it would be at about +0.62.
+    EXPECT_LT(bar.InverseTransformPoint(ball.position()).z, -(0.1f + 0.25f) + 0.06f);
+    EXPECT_GE(ball.GetComponent<Probe>()->Count("CollisionEnter", "Bar"), 1);
+}
+
 TEST_F(Bodies, SwitchingCollisionDetectionOffDropsThroughTheFloorAndReportsExit) {
     Floor("Ground", Vector3(0, -0.5f, 0), Vector3(4, 1, 4));
     Object& o = Ball("Piece", Vector3(0, 0.5f, 0));
@@ -127,6 +199,48 @@
     const Vector3 frozen = o.position();
     Frames(30);
     EXPECT_EQ(o.position(), frozen);
+}
+
+TEST_F(Bodies, AngularVelocityTurnsAFreeBodyButNotAFrozenOne) {
+    physics.gravity = Vector3(0.0f);
+    Object& loose = Ball("Loose", Vector3(-2, 0, 0));
+    Object& frozen = Ball("Frozen", Vector3(2, 0, 0));
+    for (Object* o : {&loose, &frozen}) {
+        auto* rb = o->GetComponent<Rigidbody>();
+        rb->angularDrag = 0.0f;
+        rb->angularVelocity = Vector3(0, glm::radians(90.0f), 0);
+    }
+    frozen.GetComponent<Rigidbody>()->freezeRotation = true;
+    Frames(60);  // one second: a quarter turn
+    ExpectSameTurn(loose.rotation(), AboutY(90.0f), 0.01f);
+    ExpectSameTurn(frozen.rotation(), kIdentityRotation, 1e-4f);
+}
+
+TEST_F(Bodies, FrozenRotationKeepsATiltedBoxTiltedOnTheFloor) {
+    Floor("Ground", Vector3(0, -0.5f, 0), Vector3(10, 1, 10));
+    Object& crate = scene.CreateObject("Crate");
+    const Quaternion tilt = EulerDegrees(0, 0, 20.0f);
+    crate.SetPositionAndRotation(Vector3(0, 1.5f, 0), tilt);
+    crate.AddComponent<BoxCollider>()->size = Vector3(1.0f);
+    crate.AddComponent<Rigidbody>()->freezeRotation = true;
+    Frames(120);
+    // It has landed, on one edge, and the contact did not lay it flat.
+    EXPECT_NEAR(crate.GetComponent<BoxCollider>()->bounds().min.y, 0.0f, 0.02f);
+    ExpectSameTurn(crate.rotation(), tilt, 1e-4f);
+}
+
+TEST_F(Bodies, DynamicBodyTurnsOnFromTheRotationItIsMovedTo) {
+    physics.gravity = Vector3(0.0f);
+    Object& o = Ball("Ball", Vector3(0, 0, 0));
+    auto* rb = o.GetComponent<Rigidbody>();
+    rb->angularDrag = 0.0f;
+    rb->angularVelocity = Vector3(0, glm::radians(30.0f), 0);
+    rb->MoveRotation(AboutY(60.0f));
+    scene.Step();
+    // Placed first, then turned by its own spin: 30 degrees per second is half a degree a frame.
+    ExpectSameTurn(o.rotation(), AboutY(60.5f), 1e-3f);
+    Frames(59);
+    ExpectSameTurn(o.rotation(), AboutY(90.0f), 0.01f);
 }
 
 TEST_F(Bodies, DynamicBodiesShareThePushByMass) {
@@ -216,6 +330,11 @@
         // not merely close ones.
         EXPECT_EQ(a.pieces[i]->position(), b.pieces[i]->position());
         EXPECT_EQ(a.pieces[i]->rotation(), b.pieces[i]->rotation());
+        // Equal poses with unequal motion would part on the next frame.
+        const auto* bodyA = a.pieces[i]->GetComponent<Rigidbody>();
+        const auto* bodyB = b.pieces[i]->GetComponent<Rigidbody>();
+        EXPECT_EQ(bodyA->velocity, bodyB->velocity);
+        EXPECT_EQ(bodyA->angularVelocity, bodyB->angularVelocity);
     }
     // Another frame time takes other sub-steps, but lands in the same place give or take.
     Debris c(1.0f / 30.0f);
